When the network line library fails to load or turns out to be the wrong one, the reason often does not say which file is at fault. A stale HUBLINK_NETLINE is reported without mentioning that setting, and a library from another version of the programs is refused without naming any file. One that the dynamic linker found and that lacks the entry point appears only as libnetline.so. The reason should name the file that was really loaded and, if HUBLINK_NETLINE chose it, give that setting's value, so that a user can correct the right thing. Which library is loaded must stay the same.

The library can come from three places: the file that HUBLINK_NETLINE names, the file beside this code, or whatever the dynamic linker finds for kNetLibraryName. libraryPath() returns the path plus a text saying where else it looked, and that text is filled only in the linker case. For a path taken from the environment the second string is empty, so load() has no way to know that a setting was involved. The user is then told about a file without learning why the program wanted it.

The version check in newNetLine() is the weakest case. The library loads, its entry point exists, but create(kNetLineInterface) returns null, and the reason is a fixed sentence about another version of the programs. By then NetLibrary holds only the function pointer and an empty error, so the path is already lost. An old HUBLINK_NETLINE left in a shell profile, or an old copy on LD_LIBRARY_PATH, is exactly how this happens, and the message points to neither.

Take HUBLINK_NETLINE=/old/libnetline.so, where that file is from an earlier version. Today the reason is "no network line: the library belongs to another version of the programs". With the change it continues with " (/old/libnetline.so; HUBLINK_NETLINE is /old/libnetline.so)". The path appears twice there, which I accept, because the two values differ as soon as the setting is a bare name that the linker resolves.

The second example has no setting and no library beside the program, and the linker finds /usr/local/lib/libnetline.so, which lacks the entry point. Today the reason says that libnetline.so is not the network line library, which is no help on a machine with several copies. It should say /usr/local/lib/libnetline.so. The linker knows that name: dlinfo with RTLD_DI_LINKMAP gives the link map of an open handle, and l_name is the file it was loaded from. It needs link.h, which belongs to the same dynamic loading interface as the dlfcn.h already included.

I ask for the link map only when the path has no slash, because only then does dlopen search. For a path with a slash the caller's own spelling is the more useful one, and the link map might give another name if the same file was already loaded under it. If dlinfo fails or the name is empty, the path as given is still the best answer. The name has to be copied before dlclose, since the link map may go away with the handle, so load() takes it right after dlopen succeeds.

I considered checking the setting up front, for example with is_regular_file, and refusing a missing file in words of my own. That would be wrong for a bare name, which dlopen may legitimately find on the linker's search path, and it would duplicate what dlerror already explains. Falling back to the library beside the program is no better, since it would hide a setting the user made on purpose. So the choice of file stays as it is and only the reasons gain detail. Appending the value also helps when dlerror speaks of a missing dependency and not of the chosen file itself.

libraryPath() now has three strings to return, so a small struct with named members is clearer than a pair, and utility is then no longer needed. NetLibrary keeps the origin of a loaded library for newNetLine(). The existing wording stays at the start of each reason and the new part follows it, apart from the resolved file name in the missing entry point case. The line layer hands this reason on as its own failure reason, so the extra text probably reaches the user without further work.

A test should pin down that a HUBLINK_NETLINE naming a missing file yields a null line and a reason containing both "HUBLINK_NETLINE" and the value. A second one can name some unrelated shared library and expect the missing entry point reason with the setting after it. Since the library is loaded once per process, each case needs a process of its own. An unset or empty variable must leave the setting out of the reason.

@@ -1,10 +1,11 @@
 #include "line/net_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
 
 // gensio 2.6 never frees the records of RFC 2217 requests still unanswered
 // when the server hangs up (24 bytes each; a client that ser2net turns away
@@ -21,7 +22,8 @@
 
 struct NetLibrary {
     NetLineCreate create = nullptr;
-    std::string error;  // when `create` is null
+    std::string error;   // when `create` is null
+    std::string origin;  // otherwise: the file loaded, and the setting that chose it
 };
 
 // Found from the file this code is in (the program, or a module that
@@ -46,31 +48,54 @@
     return prefix / HUB_NETLINE_DIR / kNetLibraryName;
 }
 
-// The file to load, and where it was looked for when the linker is to find it.
-std::pair<std::string, std::string> libraryPath() {
+// The file to load, and what a failure has to say about the choice.
+struct LibraryPath {
+    std::string path;
+    std::string lookedAt;  // where it was looked for, when the linker is to find it
+    std::string setting;   // HUBLINK_NETLINE and its value, when that chose the file
+};
+
+LibraryPath libraryPath() {
     const char* chosen = std::getenv("HUBLINK_NETLINE");
-    if (chosen != nullptr && *chosen != '\0') return {chosen, {}};
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen, {}, std::string("; HUBLINK_NETLINE is ") + chosen};
     const std::filesystem::path beside = besideThisCode();
     std::error_code ec;
-    if (!beside.empty() && std::filesystem::is_regular_file(beside, ec)) return {beside.string(), {}};
-    return {kNetLibraryName, beside.empty() ? std::string() : " (not at " + beside.string() + " either)"};
+    if (!beside.empty() && std::filesystem::is_regular_file(beside, ec))
+        return {beside.string(), {}, {}};
+    return {kNetLibraryName,
+            beside.empty() ? std::string() : " (not at " + beside.string() + " either)", {}};
+}
+
+// The file behind `handle`. A path without a slash is one the linker searched
+// for, so the linker is asked what it found; any other is the file itself.
+std::string loadedFile(void* handle, const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path;
+    if (map->l_name == nullptr || *map->l_name == '\0') return path;
+    return map->l_name;
 }
 
 NetLibrary load() {
-    const auto [path, lookedAt] = libraryPath();
+    const auto [path, lookedAt, setting] = libraryPath();
     const std::string lead = "no network line: ";
     // Never closed: lines and their event loop live as long as the process.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        return {nullptr, lead + (why != nullptr ? why : "cannot load " + path) + lookedAt};
+        return {nullptr, lead + (why != nullptr ? why : "cannot load " + path) + lookedAt + setting,
+                {}};
     }
+    const std::string file = loadedFile(handle, path);  // before any dlclose
     void* entry = ::dlsym(handle, kNetLineEntry);
     if (entry == nullptr) {
         ::dlclose(handle);
-        return {nullptr, lead + path + " is not the network line library (no " + kNetLineEntry + ")"};
+        return {nullptr,
+                lead + file + " is not the network line library (no " + kNetLineEntry + ")" + setting,
+                {}};
     }
-    return {reinterpret_cast<NetLineCreate>(entry), {}};
+    return {reinterpret_cast<NetLineCreate>(entry), {}, file + setting};
 }
 
 const NetLibrary& library() {
@@ -87,7 +112,9 @@
         return nullptr;
     }
     std::unique_ptr<NetLine> line(lib.create(kNetLineInterface));
-    if (line == nullptr) why = "no network line: the library belongs to another version of the programs";
+    if (line == nullptr)
+        why = "no network line: the library belongs to another version of the programs (" +
+              lib.origin + ")";
     return line;
 }
 
